The theme test should prove more about readable text. At present the readability check only counts the texts it has measured, so a window that contributed none goes unnoticed. The About window's texts are not measured while it is open in high contrast. No check would notice if the high-contrast theme drew a text fainter than the normal one. I want the main, comparison and About windows each shown to be covered, About checked in both themes, and a representative set of texts compared between the themes. A failed contrast check should also name the two colours.

The readability check walks the top-level widgets, compares each text with its background, and ends with `EXPECT_GT(checked, 50)`. The comment there says that this number shows that the loop covered the windows. It does not show that. It is one total over all windows, so it says how much was measured, but not where.

The total is also generous. The loop goes through `QApplication::topLevelWidgets()` and, for each of them, through `findChildren<QWidget*>()`. A `QMenu` is a top-level widget in Qt and can also be a child of the window that owns it, so the same menu can be counted twice. A total above 50 is therefore weaker evidence than it looks.

Take 60 measured texts, none of them from the About window. The present check passes, because 60 is greater than 50. With my change the count still passes, but the test fails with a message that no text was measured in that window, followed by its class name. That is the information a maintainer needs when a window drops out of the check.

The second gap is the About window in high contrast. The test checks its notice, that it is not modal, and that its window colour is the desktop's base colour. Then it goes straight to `mnuNormalView`. Between those lines nothing measures the texts of the open About window, so a correct background with an unreadable label on it would pass there.

The third gap is about what high contrast means. The limits are the same for both themes: 4.5, 3.0 for large text, and 3.99 for the one warning label. A high-contrast theme that only just meets the normal limit satisfies them, even if the normal theme was much clearer.

An example with numbers: black on `#efefef` has a ratio of about 18.3, and black on white has 21. If high contrast drew the same text in `#767676` on white, its ratio would be about 4.54. The present check accepts that, because 4.54 is not below 4.5. Comparing the two themes rejects it, because 4.54 is less than 18.3, while the sound case of 21 against 18.3 passes.

All three gaps can be closed if the check hands back what it measured. I let `expectReadable` return a map from widget to contrast ratio, named `TextContrasts`. A widget reached twice has only one entry there. The existing counter stays exactly as it is, because I do not know how many of its hits are repeats, and replacing it with the size of the map could make a sound run fail the limit of 50.

For coverage the caller passes the windows that must have a measured text. A text belongs to the window that `window()` returns for its widget, not to the outer loop's variable. The difference matters if a dialog is a child of the main window, because its labels are then also found through the main window. With `window()`, they count for the dialog either way. A menu is its own window, so it cannot stand in for the window it belongs to.

I considered demanding a text from every window in the `themed` list, but that list mixes windows with single controls, and not every window in it has to contain a text at that moment. A separate list, `readable`, states the demand plainly. It starts with the main window and the comparison window, and About joins it once it is open.

For About in high contrast I call `expectTheme` a second time, after About has joined both lists and before the switch back. This repeats the other theme checks with the window open, which does no harm, and it yields the high-contrast ratios. About should pass: its texts already have to be readable on the desktop's button colour after the switch back, and on the usual light palette the base colour is lighter still, so dark text gains contrast.

The comparison between themes covers a fixed set: the menu bar, the File menu, the information text, the Begin Test button and the notice in About. Together they cover a menu bar, a menu, a text box, a button and a label. I do not compare every widget, since a label that keeps its own colours has nothing to gain from the theme. The condition is "at least as much contrast", so a desktop whose two colours are equal does not fail.

The comparison rests on the theme changing the backgrounds and probably leaving the text colours alone. If a theme does change a text colour, the comparison still asks the right question, because fainter text in high contrast is a fault whatever caused it. A text that is missing from either map is reported as a failure, so a control that becomes disabled or loses its text cannot silently leave the comparison.

The failure message needs one more thing. `EXPECT_GE` already prints the ratio and the limit, but a ratio alone does not say whether the text or the background is wrong. I therefore put both colours into named variables and append them as text, such as `#767676 on #ffffff`. The limits and the widgets they apply to stay the same.

The lambda `expectTheme` now returns the map, and a call that does not need it can ignore the result. The test should pin down three things: each listed window contributes a text, About is readable in both themes, and none of the compared texts loses contrast when high contrast is on. `std::any_of` and the trace text need `<algorithm>` and `<string>`, and nothing outside the test has to change.

@@ -42,7 +42,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -435,8 +437,13 @@
     return widget.palette().color(QPalette::Window);
 }
 
-// Every text of every window against its background: 4.5 : 1, or 3 : 1 for large text.
-void expectReadable(const char* theme) {
+// The contrast ratio of each text measured, by its widget.
+using TextContrasts = QMap<const QWidget*, double>;
+
+// Every text of every window against its background: 4.5 : 1, or 3 : 1 for large text. Each of
+// the given windows must have at least one text among those measured. Returns what was measured.
+TextContrasts expectReadable(const char* theme, const std::vector<const QWidget*>& windows) {
+    TextContrasts contrasts;
     int checked = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -467,17 +474,46 @@
             const bool large = points >= 18 || (points >= 14 && w->font().bold());
             // The maps-differ warning is white on pure red by design (4.0 : 1), in bold.
             const bool warning = w->objectName() == QStringLiteral("lblMapsMatch");
-            EXPECT_GE(contrastRatio(w->palette().color(text), backgroundBehind(*w, back)),
-                      warning ? 3.99
-                      : large ? 3.0
-                              : 4.5)
+            const QColor textColour = w->palette().color(text);
+            const QColor backColour = backgroundBehind(*w, back);
+            const double ratio = contrastRatio(textColour, backColour);
+            EXPECT_GE(ratio, warning ? 3.99
+                             : large ? 3.0
+                                     : 4.5)
                 << theme << ": " << qPrintable(window->objectName()) << "/"
-                << qPrintable(w->objectName()) << " " << w->metaObject()->className();
+                << qPrintable(w->objectName()) << " " << w->metaObject()->className() << ", "
+                << qPrintable(textColour.name()) << " on " << qPrintable(backColour.name());
+            contrasts.insert(w, ratio);
             ++checked;
         }
     }
-    // More than 50 checked widgets, so the loop really covered the windows.
+    // More than 50 checks in all; the loop below shows that they reached each given window.
     EXPECT_GT(checked, 50) << theme;
+    const QList<const QWidget*> measured = contrasts.keys();
+    for (const QWidget* window : windows) {
+        // A text counts for the window it is drawn in. A menu is a window of its own, so it does
+        // not count for the window it belongs to.
+        EXPECT_TRUE(std::any_of(measured.cbegin(), measured.cend(),
+                                [window](const QWidget* w) { return w->window() == window; }))
+            << theme << ": no text measured in " << window->metaObject()->className();
+    }
+    return contrasts;
+}
+
+// High contrast must not make a text fainter: each of these texts has at least the contrast it
+// has in the normal theme.
+void expectNoLessContrast(const TextContrasts& high, const TextContrasts& normal,
+                          const std::vector<const QWidget*>& texts) {
+    for (const QWidget* text : texts) {
+        SCOPED_TRACE(std::string(text->metaObject()->className()) + " " +
+                     text->objectName().toStdString());
+        // A text that was left out of either check must not pass unnoticed.
+        if (!high.contains(text) || !normal.contains(text)) {
+            ADD_FAILURE() << "the text was not measured in both themes";
+            continue;
+        }
+        EXPECT_GE(high.value(text), normal.value(text)) << "fainter in high contrast";
+    }
 }
 
 TEST_F(MainWindow, HighContrastRecoloursEveryWindowAndLaterWindowsFollow) {
@@ -503,8 +539,11 @@
         {main().button("btnInitialize"), QPalette::Button},
         {main().lgCal(), QPalette::Window},
         {compare, QPalette::Window}};
+    // The windows that must each have a text in the readability check.
+    std::vector<const QWidget*> readable = {&main(), compare};
     // Checks the menu tick, the comparison window's own flag, each themed widget against the
     // desktop colour for that theme, the two labels with their own colours, and readability.
+    // Returns the contrast of the texts measured.
     const auto expectTheme = [&](QPalette::ColorRole desktopRole, bool highContrast,
                                  const char* theme) {
         EXPECT_EQ(main().action("mnuHiCon")->isChecked(), highContrast);
@@ -518,7 +557,7 @@
             << "a label's own colour is kept";
         EXPECT_EQ(mapsMatch->palette().color(QPalette::Window), QColor(255, 0, 0));
         EXPECT_EQ(mapsMatch->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-        expectReadable(theme);
+        return expectReadable(theme, readable);
     };
     test::saveScreenshot(main(), QStringLiteral("main-window.png"));
 
@@ -534,11 +573,22 @@
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->label("lblCopy")->text(), aboutNotice(QDate::currentDate().year()));
     EXPECT_EQ(about->palette().color(QPalette::Window), desktopPalette.color(QPalette::Base));
-    // Added so that the switch back to normal must reach the About window as well.
+    // Added so that the switch back to normal must reach the About window as well, and so that
+    // its texts are measured in both themes.
     themed.emplace_back(about, QPalette::Window);
+    readable.push_back(about);
+    const TextContrasts high = expectTheme(QPalette::Base, true, "high contrast with About");
 
     main().action("mnuNormalView")->trigger();
-    expectTheme(QPalette::Button, false, "normal again");
+    const TextContrasts normal = expectTheme(QPalette::Button, false, "normal again");
+
+    // One text of each kind: menu bar, menu, text box, button and label.
+    expectNoLessContrast(high, normal,
+                         {main().menuBar(),
+                          main().findChild<QMenu*>(QStringLiteral("mnuFile")),
+                          main().statusPanel()->txtInformation(),
+                          main().button("btnInitialize"),
+                          about->label("lblCopy")});
 }
 
 }  // namespace
